WaveHeader.h promises that a header scan begins at the stream's current position and reports offsets as absolute positions in the stream. The scan tests always start at the first byte, where a scan that rewound the stream, or counted from its own starting point, would pass as well. Make it possible to start a test scan further into the stream. Cover WAV data that follows another WAV file, for both scan modes, the fact chunk, the Microsoft ADPCM table and cut files, plus a start inside junk. Existing checks stay as they are.

The helper Scan wraps the given bytes in a TAuMemoryStream and hands it straight to ScanWaveHeader. A new memory stream stands at position 0, so each scan made through this helper begins at the first byte of its data. Its two parameters are the file and the mode, and a test has no way to say where the scan should begin.

That hides two promises in WaveHeader.h. The comment on ScanWaveHeader says that it scans from the stream's current position, and the comment on TWaveHeaderInfo says that offsets are absolute positions in the scanned stream. At position 0 an absolute offset and an offset relative to the start of the scan are the same number. A scan that first rewound the stream would also give the same result as one that respected the position.

The first test shows this with numbers. Its data starts at 12 + 24 + 8 + 34 + 8, which is 86. If I put a 48-byte mono WAV file at 8000 Hz in front of it and start at 48, the right answer for DataStart is 134. A scan that counted from its own start would say 86, and a scan that rewound would find the first file and say 44. With the present helper this input can only be scanned from byte 0, so none of these outcomes can be told apart.

I give Scan a third parameter, start, with a default of 0, and call SetPosition on the stream before the scan. With the default, the stream is set to the position it already has, so the existing calls keep their meaning. I considered a second helper that takes a stream positioned by the test, but each case would then repeat the stream set-up. A defaulted parameter after mode is the same kind of option that mode already is.

Most of the new cases ask the same question: does a file give the same result behind other bytes as it gives alone, with its positions moved by the length of those bytes? I put that into ExpectSameBehind. It scans the file alone and behind a prefix, requires both scans to find the data, and compares the type, the format fields and the data size. It then expects DataSizePos and DataStart to be the values of the lone scan plus the length of the prefix. Each test calls it at most once, so the test name is enough to tell which case failed.

Comparing two scans has a weakness: if both were wrong in the same way, they would still agree. That is acceptable here because the surrounding tests pin the lone values with literal numbers, such as the sum of 86 above. The prefix is always a WAV file that differs from the one under test, or a broken one. In the first test I also scan the joined bytes from 0 and expect a SampleRate of 8000, which shows that the prefix really is a file the scan would find if it started too early.

The junk case covers starts that do not fall on a file boundary. The five bytes of "junk!" put RIFF at position 5, and the audio starts at 51. Starting at 1, inside the junk, or at 5, exactly on RIFF, must still report 51, because the scan slides its window forward and the offset is absolute. Starting at 6 leaves only "IFF" of the name, and no other RIFF follows, so nothing may be found. That last check would catch a scan that looked back before its start.

Append mode deserves its own case, since its format rules differ from the reader's. A float file is refused there, and the header says that the scan stops at a format the mode does not accept. So a float file followed by a PCM file must not be found from position 0, while the PCM file must be found when the scan starts behind the float file. I also check the opposite order: a scan that starts on the float file must be refused although a good PCM file precedes it.

The fact chunk adds one more absolute position, FactValuePos. Alone it is 12 + 28 + 8, which is 48, and behind the 48-byte PCM file it has to be 96. I check it directly in the IMA test and leave it out of ExpectSameBehind, because a PCM file without a fact chunk keeps the default of -1, and shifting that would be meaningless. FactSamples must still be 5000.

For Microsoft ADPCM I join a file whose coefficient table is cut short with one whose table is complete, and scan the second of the pair in both orders. The announced count is 7 in both files, while only 5 pairs are present in the short one. CoefsComplete must therefore describe the table of the file at the start position and not that of its neighbour.

The cut files repeat the existing loop behind a whole file. For each n from 0 to 43, the first n bytes of the second copy are not enough, even though a complete header lies in front of them. With n at 0 the scan starts exactly at the end of the stream, which is a useful boundary. At 44 bytes the header is complete, and DataStart has to be 48 + 44, which is 92.

I leave the byte limits alone. The header gives 65,535 and 8,192 bytes as maximums, and these are probably counted from where the scan starts, but that still has to be checked in the implementation before a test relies on it. The new inputs are only a few dozen bytes to a little over a kilobyte long, so they stay well under both limits whichever way they are counted. ScanWaveFile needs no counterpart, because it is declared as a scan of a file from its start.

@@ -7,9 +7,29 @@
 
 namespace {
 
-TWaveHeaderInfo Scan(const QByteArray& file, TWaveScanMode mode = TWaveScanMode::Reader) {
+// Scans `file` with the stream standing at `start`.
+TWaveHeaderInfo Scan(const QByteArray& file, TWaveScanMode mode = TWaveScanMode::Reader, int64_t start = 0) {
     TAuMemoryStream stream(file);
+    stream.SetPosition(start);
     return ScanWaveHeader(stream, mode);
+}
+
+// A scan started right behind `before` finds in `file` what a scan of `file` alone finds, with
+// the positions still counted from the start of the stream.
+void ExpectSameBehind(const QByteArray& before, const QByteArray& file, TWaveScanMode mode = TWaveScanMode::Reader) {
+    const int64_t shift = before.size();
+    const TWaveHeaderInfo alone = Scan(file, mode);
+    const TWaveHeaderInfo behind = Scan(before + file, mode, shift);
+    ASSERT_TRUE(alone.Found);
+    ASSERT_TRUE(behind.Found);
+    EXPECT_EQ(behind.WavType, alone.WavType);
+    EXPECT_EQ(behind.Channels, alone.Channels);
+    EXPECT_EQ(behind.SampleRate, alone.SampleRate);
+    EXPECT_EQ(behind.BlockAlign, alone.BlockAlign);
+    EXPECT_EQ(behind.BitsPerSample, alone.BitsPerSample);
+    EXPECT_EQ(behind.DataSize, alone.DataSize);
+    EXPECT_EQ(behind.DataSizePos, alone.DataSizePos + shift);
+    EXPECT_EQ(behind.DataStart, alone.DataStart + shift);
 }
 
 TEST(WavHeaderScanTest, ListChunkBeforeDataAndLowerCaseNames) {
@@ -27,6 +47,11 @@
     EXPECT_EQ(info.DataStart, 12 + 24 + 8 + 34 + 8);
     EXPECT_EQ(info.DataSizePos, info.DataStart - 4);
 
+    // Two files in one stream: the position the stream stands at decides which one is found.
+    const QByteArray first = Riff(Chunk("fmt ", PcmFormat(1, 8000, 8)) + Chunk("data", "abcd"));
+    EXPECT_EQ(Scan(first + file).SampleRate, 8000u);
+    ExpectSameBehind(first, file);
+
     QByteArray lower = file;
     lower.replace("RIFF", "riff").replace("WAVE", "wave").replace("fmt ", "FMT ").replace("data", "DATA");
     EXPECT_TRUE(Scan(lower).Found);
@@ -38,6 +63,15 @@
     const TWaveHeaderInfo info = Scan(file);
     ASSERT_TRUE(info.Found);
     EXPECT_EQ(info.DataStart, file.size() - 4);
+
+    // Started inside the junk or right at RIFF, the scan reports the same absolute position.
+    for (int start : {1, 5}) {
+        const TWaveHeaderInfo later = Scan(file, TWaveScanMode::Reader, start);
+        EXPECT_TRUE(later.Found) << start;
+        EXPECT_EQ(later.DataStart, info.DataStart) << start;
+    }
+    // Past the first letter of RIFF there is no header left to find.
+    EXPECT_FALSE(Scan(file, TWaveScanMode::Reader, 6).Found);
 }
 
 TEST(WavHeaderScanTest, FormatsAndSubFormats) {
@@ -68,6 +102,12 @@
     const QByteArray floatFile = Riff(Chunk("fmt ", PcmFormat(1, 8000, 32, 3)) + Chunk("data", "abcd"));
     EXPECT_EQ(Scan(floatFile, TWaveScanMode::Append).WavType, wtUnsupported);
     EXPECT_FALSE(Scan(floatFile, TWaveScanMode::Append).Found);
+
+    // The refused format ends the scan, whatever follows it; only the file at the start counts.
+    const QByteArray pcmFile = Riff(Chunk("fmt ", PcmFormat(1, 8000, 16)) + Chunk("data", "abcd"));
+    EXPECT_FALSE(Scan(floatFile + pcmFile, TWaveScanMode::Append).Found);
+    EXPECT_FALSE(Scan(pcmFile + floatFile, TWaveScanMode::Append, pcmFile.size()).Found);
+    ExpectSameBehind(floatFile, pcmFile, TWaveScanMode::Append);
 }
 
 // IMA and MS ADPCM need their fact chunk before the data; a data chunk met first is skipped.
@@ -84,6 +124,13 @@
     EXPECT_EQ(info.FactSamples, 5000u);
     EXPECT_EQ(info.FactValuePos, 12 + 28 + 8);
 
+    // Behind another file the position of the fact value is absolute as well.
+    const QByteArray before = Riff(Chunk("fmt ", PcmFormat(1, 8000, 8)) + Chunk("data", "abcd"));
+    ExpectSameBehind(before, file);
+    const TWaveHeaderInfo behind = Scan(before + file, TWaveScanMode::Reader, before.size());
+    EXPECT_EQ(behind.FactSamples, 5000u);
+    EXPECT_EQ(behind.FactValuePos, before.size() + info.FactValuePos);
+
     EXPECT_FALSE(Scan(Riff(Chunk("fmt ", ima) + Chunk("data", QByteArray(1024, 0)))).Found);
     // A fact chunk too short to hold its sample count.
     for (int size = 0; size < 4; ++size)
@@ -110,6 +157,14 @@
     // More pairs than the table holds, or fewer present than announced.
     EXPECT_FALSE(Scan(msFormat(33, 33)).CoefsComplete);
     EXPECT_FALSE(Scan(msFormat(7, 5)).CoefsComplete);
+
+    // With two files in the stream the table is that of the file the scan starts at.
+    const QByteArray cutTable = msFormat(7, 5);
+    const QByteArray fullTable = msFormat(7, 7);
+    info = Scan(cutTable + fullTable, TWaveScanMode::Reader, cutTable.size());
+    EXPECT_TRUE(info.CoefsComplete);
+    EXPECT_EQ(info.MsCoefs.size(), 7u);
+    EXPECT_FALSE(Scan(fullTable + cutTable, TWaveScanMode::Reader, fullTable.size()).CoefsComplete);
 }
 
 TEST(WavHeaderScanTest, LimitsAndTruncation) {
@@ -140,6 +195,12 @@
     for (int n = 0; n < 44; ++n)
         EXPECT_FALSE(Scan(whole.left(n)).Found) << n;
     EXPECT_TRUE(Scan(whole.left(44)).Found);
+    // The same cuts behind a whole file, whose header must not stand in for the missing part.
+    for (int n = 0; n < 44; ++n)
+        EXPECT_FALSE(Scan(whole + whole.left(n), TWaveScanMode::Reader, whole.size()).Found) << n;
+    const TWaveHeaderInfo second = Scan(whole + whole.left(44), TWaveScanMode::Reader, whole.size());
+    EXPECT_TRUE(second.Found);
+    EXPECT_EQ(second.DataStart, whole.size() + 44);
     EXPECT_FALSE(Scan(QByteArray(5000, 'R')).Found);
 }
 
